The file system's time counters are documented as sums over every thread, but the tests never check an exact total that several threads build up together, nor a wait on one thread that overlaps the read it waits for on another. Please cover both cases with exact expected amounts. The scene switch logs these numbers, so lost or misplaced time would mislead whoever reads them.

FileSystemTimes.h promises that each kind of time is summed over every thread since the program started, and that any thread may use the counters. The test file does not pin that sum down. Its includes bring in string and vector but not thread, so it starts no plain threads of its own. The check that ends the timer test, which expects GetFileSystemTime(kind) - before[kind] to be 2500000, is exact, but it describes one kind at a time and not a total that several threads contribute to.

Two mistakes could hide there. The first is a counter updated by a separate load and store: two threads both read 300, both store 303, and 3 ticks vanish. The second is a counter kept per thread, which would read correctly on the thread that added to it and show nothing to the thread that asks. The scene switch logs how much each kind grew during preloading, so either mistake would give a plausible but wrong figure.

For the sum I call AddFileSystemTime directly instead of opening timers on the threads. With the real clock a timer's length is unknown, so only a "greater than" check would be possible, and that passes even when updates are lost. With the manual clock, one thread's advance would also fall into the scopes open on the others. Fixed adds avoid both problems: 4 threads making 20000 adds of 3 ticks must raise FILESYSTEM_TIME_READ by exactly 240000. The check runs after the joins, so it also shows that time added by a finished thread remains. A lost update depends on scheduling, so one run cannot prove its absence, but many short adds give it a fair chance to show.

The overlap needs timers, because the question there is which scope gets which time. I use the manual clock and keep the order fixed. The calling thread opens a FILESYSTEM_TIME_READ_WAIT timer and advances the clock by 1000 ticks. Then it starts a second thread, which opens a FILESYSTEM_TIME_READ timer, advances by 5000 and ends. The join completes before the outer scope closes, so the clock is never advanced by two threads at once. The wait must grow by 6000 and the read by 5000. The 5000 shared ticks belong to both kinds, since the counters measure the time spent in each activity and do not divide up elapsed time. If the inner timer took its span away from the outer one, the wait would show 1000.

Both cases compare against readings taken at their start, because the counters run for the life of the process and other tests add to them. The manual clock is switched off before the expectations, so a failed check does not leave it on for later tests. I leave open whether PhysicalFileReader::WaitFor itself records wait time, because its header does not promise that. The only other need is the thread header.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(FileSystemTimesTest, ATimerAddsItsScopeToItsKindOnly)
@@ -34,6 +35,42 @@
         AddFileSystemTime(kind, -2500000);
         EXPECT_EQ(GetFileSystemTime(kind) - before[kind], 2500000);
     }
+}
+
+TEST(FileSystemTimesTest, AddsOfSeveralThreadsAreSummed)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 20000;
+    const int64_t before = GetFileSystemTime(FILESYSTEM_TIME_READ);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([] {
+            for (int add = 0; add < kAdds; ++add)
+                AddFileSystemTime(FILESYSTEM_TIME_READ, 3);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // No add is lost to another thread's, and a thread's time stays counted after its end.
+    EXPECT_EQ(GetFileSystemTime(FILESYSTEM_TIME_READ) - before, kThreads * kAdds * 3);
+}
+
+TEST(FileSystemTimesTest, AWaitAndTheReadItWaitsForBothCountInFull)
+{
+    const int64_t waitBefore = GetFileSystemTime(FILESYSTEM_TIME_READ_WAIT);
+    const int64_t readBefore = GetFileSystemTime(FILESYSTEM_TIME_READ);
+    os::EnableManualCounter(1000000);
+    {
+        FileSystemTimer waitTimer(FILESYSTEM_TIME_READ_WAIT);
+        os::AdvanceManualCounter(1000);
+        std::thread reader([] {
+            FileSystemTimer readTimer(FILESYSTEM_TIME_READ);
+            os::AdvanceManualCounter(5000);
+        });
+        reader.join();
+    }
+    os::DisableManualCounter();
+    EXPECT_EQ(GetFileSystemTime(FILESYSTEM_TIME_READ_WAIT) - waitBefore, 6000);
+    EXPECT_EQ(GetFileSystemTime(FILESYSTEM_TIME_READ) - readBefore, 5000);
 }
 
 TEST(FileSystemTimesTest, ReadingAndDecompressingAreCounted)
